estimatePhaseProperties handles the gas and liquid viscosity methods, their pressure corrections and the final checks in one tangled body, which hides two weak spots. A viscosity computed from the estimated density is still reported when that density came out negative and is itself left empty. The liquid branch also dereferences the result of the substance's own equation without checking that there is one.

Please separate the two viscosity paths. A viscosity that rests on a negative density should be empty too, and a missing equation value should lead to the approximate estimate. Other results and refusals must stay as they are.

Today estimatePhaseProperties keeps two plain numbers, density and viscosity, and overwrites the viscosity as it goes. In the gas branch it starts from lowPressureGasViscosity and, above lowPressureLimit, replaces that with the result of gardnerViscosity, which takes the SRK density. In the liquid branch it takes either the substance's own equation or przezdzieckiSridharViscosity, which also takes the density, and then applies lucasPressureCorrection above the same limit. By the time the checks at the end run, viscosityApproximate marks a Przezdziecki–Sridhar value, but nothing records whether the Gardner correction brought the density into the number.

That loss of information matters because the final step treats the two properties as independent. A non-finite value in either of them refuses the state, but a negative density only empties the density through nonNegative. The viscosity is then judged by its own sign alone, even where it was computed from the very density that has just been rejected. The comment on nonNegative says that the other property still stands, which is right for the low-pressure gas value and for the substance's own equation, but wrong for Gardner and for Przezdziecki–Sridhar.

The sign of the viscosity cannot be relied on to expose the bad input. Gardner's formula, as its header documents it, multiplies the low-pressure value by 1 + 0.175·d·ρ + 0.8651·(d·ρ)². That quadratic has no real root, so the factor is positive for any finite density, including a negative one. A viscosity built on a meaningless density would therefore look perfectly ordinary.

A worked case shows this. Suppose the low-pressure viscosity is 10, the temperature is 400 K, the molar mass is 86.18 g/mol, the pressure is 5 bar and the density comes out as −50 kg/m³. Then d is about 0.00523, d·ρ is about −0.26 and the factor is about 1.013. The present lines return an empty density next to a viscosity of about 10.1. With the new lines both properties are empty. At 1.013 bar the same inputs skip the Gardner correction, so the viscosity of 10 stands both before and after.

I should be honest about how likely this is. The density of −50 is an assumed value, and with sensible critical data the SRK equation should give a positive root, so the gas case is probably rare or purely defensive. The function already provides for a negative density, though, and if it provides for one it should follow the consequence through to the values derived from it.

The second weak spot is the dereference of liquidViscosityFromEquation. The comment above it admits that it relies on the equation giving a value whenever equationApplies holds. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a viscosityForm that the function does not handle would yield garbage instead of a number. A sound fallback sits in the very next branch, so I see no reason to keep the assumption.

My approach is to give each phase its own viscosity function and let both return a small struct holding the value, whether it used the density, and whether it is approximate. Each function sets the density marker at the point where the density actually enters the calculation. estimatePhaseProperties is then left with computing the density, asking for the viscosity and applying the checks. A single boolean local in the existing body would also work, but it would add one more variable to branches that already mix method choice, correction and flags.

In the liquid function I ask the equation for a value only inside the inclusive temperature range, and I use the Przezdziecki–Sridhar estimate whenever there is none. The separate comparison with LiquidViscosityForm::None becomes unnecessary, because liquidViscosityFromEquation is declared to return none for a substance without an equation. A substance with no equation therefore still gets the approximate estimate. For one whose equation should have answered but does not, the undefined dereference becomes an approximate value flagged as such. I keep the range comparisons in their present form, so a NaN temperature still fails them.

I considered skipping the viscosity calculation altogether once the density is negative, but that would change the refusals. At present a negative density that drives the viscosity to NaN or infinity makes the function return nullopt, and estimateSubstance turns that into OutsideRangeOfValidity. If I skipped the calculation, the same state would come back as a result with two empty fields. So I still compute the viscosity, run the finiteness check on both numbers first, and only then decide whether a finite viscosity may be kept.

The Lucas correction needs no marker of its own, since it is passed the viscosity, the state and the critical data, but not the density. If the value it corrects came from Przezdziecki–Sridhar, the marker is already set and stays set. The approximate flag also keeps its present meaning: it says which method was used, even when the viscosity ends up empty. For a gas it remains false, as it is now.

Callers need no change. The signature and EstimatedProperties stay the same, and viscosity is already an optional that is empty when the value itself is negative. The mixture code calls estimatePhaseProperties directly, so it must already cope with an empty viscosity, although it is worth checking that it does not assume one whenever the density is missing. The overview at the top, the comment on nonNegative and the one above the final checks would become misleading, so all three have to be reworded along with the code.

For tests I would go through estimatePhaseProperties, because the new functions are internal to this source. A liquid with a deliberately negative reference density should yield a negative estimate. With an equation valid at the temperature, the density should be empty and the viscosity present. Without an equation both should be empty and viscosityApproximate should be true, provided the intermediate values are finite. Beyond that, the tests should pin the inclusive ends of the equation's temperature range and the step at 1.013 bar, where the existing hexane cases already compare 1.013 with 1.014 bar.

@@ -1,9 +1,10 @@
 /*
  * Estimates density, viscosity and boiling point of one substance at a temperature and pressure.
  * estimateSubstance checks the ranges and then picks liquid or gas from the estimated vapour
- * pressure. It passes that phase to estimatePhaseProperties, which chooses the density and
- * viscosity methods and the pressure corrections. estimatedBoilingPoint is computed on its own for
- * the same pressure and does not depend on the phase.
+ * pressure. It passes that phase to estimatePhaseProperties, which computes the density and hands
+ * it to gaseousViscosity or liquidViscosity. These choose the viscosity method and its pressure
+ * correction, and they record whether the result rests on the density. estimatedBoilingPoint is
+ * computed on its own for the same pressure and does not depend on the phase.
  */
 #include "media/substance_estimate.h"
 
@@ -22,11 +23,54 @@
 constexpr Real highestPressure = 1000.0L;  // bar
 constexpr Real lowPressureLimit = 1.013L;  // bar; no pressure correction up to here
 
-// A negative value becomes none, so the dialog shows its missing-value text while the other
-// property still stands.
+// A negative value becomes none, so the dialog shows its missing-value text for that property.
 std::optional<Real> nonNegative(Real value) {
     if (value < 0) return std::nullopt;
     return value;
+}
+
+// A viscosity as its method gives it, not yet checked for sign or finiteness.
+struct ViscosityEstimate {
+    Real value = 0;            // 10⁻⁶ kg/(m·s)
+    bool usesDensity = false;  // computed from the estimated density, so meaningless without it
+    bool approximate = false;  // a liquid value not from the substance's own equation
+};
+
+ViscosityEstimate gaseousViscosity(const EstimationSubstance& substance, Real temperatureK,
+                                   Real pressureBar, Real density) {
+    ViscosityEstimate estimate;
+    estimate.value = lowPressureGasViscosity(substance, temperatureK);
+    // At or below 1.013 bar the low-pressure viscosity stands. Above it the Gardner correction
+    // brings in the density.
+    if (pressureBar > lowPressureLimit) {
+        estimate.value = gardnerViscosity(estimate.value, temperatureK, density, substance.molarMass);
+        estimate.usesDensity = true;
+    }
+    return estimate;
+}
+
+ViscosityEstimate liquidViscosity(const EstimationSubstance& substance, Real temperatureK,
+                                  Real pressureBar, Real density) {
+    // The substance's own equation is used only inside its stated temperature range. Where it gives
+    // no value, the Przezdziecki–Sridhar estimate from the density is used and flagged as approximate.
+    std::optional<Real> fromEquation;
+    if (substance.viscosityLowestTemperature <= temperatureK &&
+        temperatureK <= substance.viscosityHighestTemperature)
+        fromEquation = liquidViscosityFromEquation(substance, temperatureK);
+
+    ViscosityEstimate estimate;
+    if (fromEquation) {
+        estimate.value = *fromEquation;
+    } else {
+        estimate.value = przezdzieckiSridharViscosity(substance, density, pressureBar);
+        estimate.usesDensity = true;
+        estimate.approximate = true;
+    }
+    if (pressureBar > lowPressureLimit)
+        estimate.value = lucasPressureCorrection(estimate.value, temperatureK, pressureBar,
+                                                 substance.criticalTemperature, substance.criticalPressure,
+                                                 acentricFactorOf(substance));
+    return estimate;
 }
 
 }  // namespace
@@ -46,36 +90,20 @@
     EstimatedProperties result;
     result.phase = phase;
     Real density = 0;
-    Real viscosity = 0;
+    ViscosityEstimate viscosity;
     if (phase == EstimatedPhase::Gaseous) {
         density = srkDensity(temperatureK, pressureBar, gasCriticalDataOf(substance));
-        viscosity = lowPressureGasViscosity(substance, temperatureK);
-        // The Gardner correction uses the SRK density just computed. At or below 1.013 bar the
-        // low-pressure viscosity stands.
-        if (pressureBar > lowPressureLimit)
-            viscosity = gardnerViscosity(viscosity, temperatureK, density, substance.molarMass);
+        viscosity = gaseousViscosity(substance, temperatureK, pressureBar, density);
     } else {
         density = estimatedLiquidDensity(substance, temperatureK, pressureBar);
-        // The substance's own equation is used only inside its stated temperature range. Otherwise
-        // the Przezdziecki–Sridhar estimate from the density is used and flagged as approximate.
-        const bool equationApplies = substance.viscosityForm != LiquidViscosityForm::None &&
-                                     substance.viscosityLowestTemperature <= temperatureK &&
-                                     temperatureK <= substance.viscosityHighestTemperature;
-        if (equationApplies) {
-            // This relies on the equation giving a value whenever equationApplies holds.
-            viscosity = *liquidViscosityFromEquation(substance, temperatureK);
-        } else {
-            viscosity = przezdzieckiSridharViscosity(substance, density, pressureBar);
-            result.viscosityApproximate = true;
-        }
-        if (pressureBar > lowPressureLimit)
-            viscosity = lucasPressureCorrection(viscosity, temperatureK, pressureBar, substance.criticalTemperature,
-                                                substance.criticalPressure, acentricFactorOf(substance));
+        viscosity = liquidViscosity(substance, temperatureK, pressureBar, density);
     }
-    // A non-finite value refuses the whole state. A negative one only leaves that property empty.
-    if (!std::isfinite(density) || !std::isfinite(viscosity)) return std::nullopt;
+    // A non-finite value refuses the whole state. A negative one leaves that property empty, and a
+    // negative density also empties a viscosity that was computed from it.
+    if (!std::isfinite(density) || !std::isfinite(viscosity.value)) return std::nullopt;
     result.density = nonNegative(density);
-    result.viscosity = nonNegative(viscosity);
+    if (result.density || !viscosity.usesDensity) result.viscosity = nonNegative(viscosity.value);
+    result.viscosityApproximate = viscosity.approximate;
     return result;
 }
 
